Particle settings are often computed, and a division by zero leaves infinity or NaN in them. An infinite lifetime can keep an effect playing for good, so its object is never hidden for reuse. An infinite or enormous emission rate overflows the particle count, and a bad direction, gravity, aspect or object transform sends meaningless coordinates to drawing. A NaN or negative time step also corrupts particle ages. Such values should degrade predictably: a range falls back on its usable end, an effect with a bad lifetime still finishes, and particles without a real place or size are skipped. Ordinary settings must behave as they do now.

The settings of a particle system are plain floats, and game code can compute them. A lifetime worked out as a distance over a speed becomes infinite when the speed is zero, and a rate worked out as a count over a duration does the same when the duration is zero. The present code checks for empty and reversed ranges, but it does not check whether a number is finite. I want bad values to have a small, defined effect instead of spreading through the simulation.

The worst case is the lifetime, because it decides when an effect ends. Step computes `longest` from the larger end of `lifetime`, and when nothing is drawn the effect counts as alive while `sinceLastEmit_ < longest`. With an infinite end that comparison is true for any finite time. `playing_` therefore stays set and `deactivateWhenDone` never hides the object. The effect pool reuses an instance only after it has hidden itself, so each further request for that effect would probably build another object.

Take a burst of 12, no stream, and a lifetime of {0.4, infinity}, stepped by 0.25 seconds without drawing. Today `longest` is infinite, so after a minute `sinceLastEmit_` is about 60 and the effect is still alive. With the new code the range shrinks to {0.4, 0.4} and `longest` is 0.4. The first step emits the burst and the second sees 0.25 seconds, which is still alive. The third sees 0.5 seconds, so it clears `playing_` and hides the object if asked to.

When particles are drawn, the same range goes through `Pick`, which hands both ends to the random source and probably gets infinity back. A particle with such a lifetime never expires. I therefore want the correction in one helper that both `Pick` and the `longest` calculation use. If only `Pick` were corrected, the drawn game would finish the effect while the headless game kept it alive forever, and the two are meant to agree on timing.

The rule for a range is that an unusable end gives way to the other end, and that a range with no usable end becomes {0, 0}. I prefer this to replacing the whole range with a default, because the usable end is still what the author asked for. It changes one further result. A lifetime of {NaN, 0.8} makes `Pick` return NaN today, and `std::max(1e-3f, NaN)` then yields the floor of 0.001 seconds. Afterwards that range gives 0.8. A lifetime with no usable end still lands on the floor, so the effect ends almost at once.

Since `Pick` serves speed, sizes, rotation, spin and the spread as well, they all follow the same rule without further checks. A bad `spread` makes both ends unusable, so the particles leave exactly along `direction`. `direction` itself is added outside `Pick` and needs its own handling. A non-finite one counts as zero degrees, which is along +x. That is an arbitrary heading, but it is a visible one, and the velocity stays a real number.

The emission rate has two separate problems. An infinite rate passes the test `emissionRate > 0`, makes `emitCarry_` infinite and is then cast to `int`, which is undefined behaviour. I treat an infinite rate as no stream at all, which is what NaN already gets by failing the comparison. The existing else branch then clears `emitting_`, so the effect can finish normally.

A finite but enormous rate reaches the same cast. At a rate of 1e12, looping, a step of 0.25 seconds adds 2.5e11 to `emitCarry_`, while the largest `int` is 2147483647. The new code limits `emitCarry_` to 10000 before the cast, so that step streams 10000 particles and carries nothing over. The excess is dropped on purpose, because saving it would produce the full 10000 in later steps even after the rate came back down. The limit applies only to the stream, and `burstCount` is still added as it stands.

I keep the usual arithmetic below that limit. At 10 per second and steps of 0.25, the carry is 2.5, which gives 2 particles and leaves 0.5, and the next step gives 3. `std::min` with 10000 changes none of these values. With finite settings `Pick` makes the same comparison and the same call on the random source as before, so the same seed should still give the same picture.

The duration needs a decision of its own. Today a NaN duration never satisfies `emitClock_ >= duration`, and `std::min(dt, NaN)` returns `dt`, so a one-shot stream runs on without end. I read NaN as a duration of zero, which streams nothing and ends. An infinite duration is different, because it has an obvious meaning: stream until stopped. It behaves that way now, and I leave it so.

The time step is an input too. `Update` passes on the engine's scaled delta time, and `SetTimeScale` replaces only a negative scale with zero, so a NaN scale probably gets through. One NaN step makes each age NaN, `p.age >= p.lifetime` is then false for good, and the particles never leave. A negative step would make them younger. I let both count as a step of zero, which still emits a pending burst, as a zero step does today. The test is written as `!(dt > 0)` because NaN fails any ordered comparison. An infinite step can stay as it is: it ages the particles past their finite lifetimes, and the limit on `emitCarry_` covers the stream.

Drawing needs checks of its own, because some of its inputs do not pass through `Emit`. `gravity` is read afresh for each frame, so a bad value there counts as zero and the particles fly straight. The object's scale and position can also be bad, and `size <= 0` is false for NaN, so a NaN size reaches the draw command today. I skip any particle whose size or place is not finite. A mirrored object with a negative scale still draws no particles; that is a separate question and I do not touch it here.

The shape has a similar gap. An infinite `aspect` passes `aspect > 0` and would give each picture an infinite height, whereas NaN already falls through to the sprite's own shape. The infinite value should fall through in the same way. The ratio read from the sprite needs the check as well, because an infinite width over height would become 1 / infinity, which is a height of zero. Such a picture now counts as square, like an unreadable one.

Tests should pin the lifetime case both with particles, through `Simulate`, and with a backend that wants no drawing, and should expect the object to be hidden in both. Others should check that a rate of infinity adds no particles, that a looping rate of 1e12 adds 10000 in one step, and that a NaN step followed by ordinary steps still lets the burst expire. One test with a NaN gravity can look at the draw list for finite centres. The carry sequence of 2 and then 3 is worth keeping beside them, as proof that ordinary streams are unchanged.

@@ -3,7 +3,9 @@
  * resets the clocks, Step ages particles and decides how many to emit, and Draw works out each
  * one's place from its age. When the backend wants no drawing, Step keeps the timing without
  * creating particles, so an effect still ends. A finished effect can deactivate its object, which
- * is how EffectPool recognises an instance it may hand out again.
+ * is how EffectPool recognises an instance it may hand out again. Settings that came out as
+ * infinity or NaN are replaced before they are used, since a single endless lifetime would keep
+ * an effect from finishing and its object from being reused.
  */
 #include "engine/Particles.h"
 
@@ -21,8 +23,29 @@
 namespace {
 constexpr float kRadians = 0.017453292519943295f;
 
-// An empty or reversed range gives its `min` and draws nothing from the random stream.
+// The most particles a stream adds in one step, far above what an effect needs. It keeps an
+// enormous rate from overflowing the count.
+constexpr int kMostStreamedPerStep = 10000;
+
+// Settings are often computed, and a division by zero leaves infinity or NaN in them. For a
+// single value, zero is the harmless reading: no gravity, or a direction along +x.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0; }
+
+// A range with one unusable end shrinks to the other, so {0.4, infinity} always gives 0.4. With
+// no usable end it is {0, 0}. Finite ranges come back as they are, reversed ones included.
+FloatRange FiniteRange(FloatRange range) {
+  const bool minUsable = std::isfinite(range.min);
+  const bool maxUsable = std::isfinite(range.max);
+  if (minUsable && maxUsable) return range;
+  if (minUsable) return {range.min, range.min};
+  if (maxUsable) return {range.max, range.max};
+  return {0, 0};
+}
+
+// An empty or reversed range gives its `min` and draws nothing from the random stream. A range
+// that FiniteRange had to shrink is empty too.
 float Pick(Random& random, FloatRange range) {
+  range = FiniteRange(range);
   return range.max > range.min ? random.Range(range.min, range.max) : range.min;
 }
 }  // namespace
@@ -65,7 +88,8 @@
     // The floor keeps Draw's division of age by lifetime from dividing by zero.
     p.lifetime = std::max(1e-3f, Pick(random, lifetime));
     // A direction of 90 with a spread of 30 gives angles from 75 to 105 degrees.
-    float angle = (direction + Pick(random, {-spread / 2, spread / 2})) * kRadians;
+    // An unusable spread counts as 0, so those particles leave exactly along the direction.
+    float angle = (FiniteOrZero(direction) + Pick(random, {-spread / 2, spread / 2})) * kRadians;
     float pace = Pick(random, speed);
     p.velocity = {std::cos(angle) * pace, std::sin(angle) * pace};
     p.startSize = Pick(random, startSize);
@@ -79,6 +103,10 @@
 
 void ParticleSystem::Step(float dt, bool withParticles) {
   if (!playing_) return;
+  // A negative or NaN step lets no time pass. An age that became NaN would never compare as
+  // expired, and the effect would never end. NaN fails every ordered comparison, hence the
+  // negated test. An infinite step may stay: it outlasts every lifetime.
+  if (!(dt > 0)) dt = 0;
   if (withParticles) {
     // Ageing comes before emission, so new particles are first drawn at age 0, and expired ones
     // are removed before Draw sees them.
@@ -95,18 +123,27 @@
     burstPending_ = false;
     count += burstCount;
   }
-  if (emitting_ && emissionRate > 0) {
+  // An infinite rate comes from a failed division and not from a wish for endless particles, so
+  // it means no stream, as a NaN rate does by failing the first comparison.
+  if (emitting_ && emissionRate > 0 && std::isfinite(emissionRate)) {
+    // A NaN duration would never be reached, so it counts as zero. An infinite one is left alone:
+    // it streams until Stop, as a looping system does.
+    const float streamTime = std::isnan(duration) ? 0.0f : duration;
     // A one-shot stream counts only the time left in its duration: with duration 1, clock 0.9 and
     // a step of 0.25, just 0.1 seconds emit.
-    float active = looping ? dt : std::max(0.0f, std::min(dt, duration - emitClock_));
+    float active = looping ? dt : std::max(0.0f, std::min(dt, streamTime - emitClock_));
     emitClock_ += dt;
     emitCarry_ += emissionRate * active;
+    // The limit comes before the cast, because converting a float that does not fit an int is
+    // undefined. What lies above it is dropped and not carried over, so a moment's excess does
+    // not go on flooding later steps.
+    emitCarry_ = std::min(emitCarry_, static_cast<float>(kMostStreamedPerStep));
     int streamed = static_cast<int>(emitCarry_);
     // The fraction carries over so that slow rates still emit: at 10 per second and steps of 0.25,
     // the first step gives 2 and keeps 0.5, and the next gives 3.
     emitCarry_ -= static_cast<float>(streamed);
     count += streamed;
-    if (!looping && emitClock_ >= duration) emitting_ = false;
+    if (!looping && emitClock_ >= streamTime) emitting_ = false;
   } else {
     emitting_ = false;
   }
@@ -115,7 +152,10 @@
     sinceLastEmit_ = 0;
     emitted_ = true;
   }
-  const float longest = std::max(1e-3f, std::max(lifetime.min, lifetime.max));
+  // The same correction as in Pick, so that the headless game waits for lifetimes that particles
+  // can really have, and an infinite end does not keep the effect alive for good.
+  const FloatRange usableLifetime = FiniteRange(lifetime);
+  const float longest = std::max(1e-3f, std::max(usableLifetime.min, usableLifetime.max));
   // With no particles to count, the effect is taken as alive until the longest possible lifetime
   // has passed since the last emission.
   const bool alive = withParticles ? !particles_.empty() : emitted_ && sinceLastEmit_ < longest;
@@ -126,13 +166,16 @@
 }
 
 float ParticleSystem::HeightOverWidth() {
-  if (aspect > 0) return aspect;
+  // An infinite aspect is passed over like 0 or NaN, and the sprite's own shape is used.
+  if (aspect > 0 && std::isfinite(aspect)) return aspect;
   if (sprite.empty()) return 1;
   if (sprite != aspectOf_) {
     std::optional<float> own = SpriteAspect(sprite);
     // SpriteAspect gives width over height, so it is inverted here: a 200 by 100 picture gives
-    // 0.5. An unreadable one counts as square.
-    aspect_ = own && *own > 0 ? 1 / *own : 1;
+    // 0.5. An unreadable one counts as square, and so does one whose ratio is infinite, which
+    // would otherwise be drawn with no height.
+    const bool usable = own && *own > 0 && std::isfinite(*own);
+    aspect_ = usable ? 1 / *own : 1;
     aspectOf_ = sprite;
   }
   return aspect_;
@@ -146,15 +189,21 @@
   float heightOverWidth = HeightOverWidth();
   // In the object's own space the pictures turn with it as their paths do.
   float turn = worldSpace ? 0 : object->worldRotationZ();
+  // Gravity is read every frame and not picked at birth, so it is corrected here. Without a
+  // usable value the particles fly straight.
+  const float pull = FiniteOrZero(gravity);
   drawn_.clear();
   for (const Particle& p : particles_) {
     float t = p.age / p.lifetime;
     // Position is computed afresh from age, not accumulated over frames. With upward speed 4 and
     // gravity 2, a particle of age 1 is 3 above its origin.
-    Vec3 at = p.origin + Vec3(p.velocity.x * p.age, p.velocity.y * p.age - 0.5f * gravity * p.age * p.age);
+    Vec3 at = p.origin + Vec3(p.velocity.x * p.age, p.velocity.y * p.age - 0.5f * pull * p.age * p.age);
     if (!worldSpace) at = object->TransformPoint(at);
+    // The object's own transform may hold infinity or NaN as well. A particle without a real
+    // place or size is skipped, so the backend is not handed such coordinates.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
     float size = Lerp(p.startSize, p.endSize, t) * scale * ppu;
-    if (size <= 0) continue;
+    if (size <= 0 || !std::isfinite(size)) continue;
     DrawCommand& command = drawn_.emplace_back();
     command.kind = sprite.empty() ? DrawCommand::Kind::RECT : DrawCommand::Kind::SPRITE;
     command.sprite = DrawName::Borrow(sprite);
